The edit panel tests leave two gaps about where an edit lands. The field edits compare only the tag of the edited field, so a write that also reached another tag would pass unnoticed. The comment editor is only tried on the book as it opens, locked and with track 1 shown, so nothing shows that an accepted comment respects the lock or belongs to the selected row. Please cover the comment editor unlocked and on a later row, for OK and Cancel, and have both tests confirm that the panel's other tags keep their values.

The two tests concerned are edits() and commentEditor(). Both answer the question of which tracks an edit reaches, but each answers only part of it. edits() takes a snapshot with values(member), which covers the one property that belongs to the field under test. commentEditor() does the same with values(Property::Comment), and it only ever runs in the state in which openBook() leaves the window.

The first gap is sideways. Suppose a year edit also overwrote the comment of each track it touched. The year values would be as expected and hasChanges() would equal anyTarget, so edits() would pass. The panel has many handlers that each pass a property along with a text, and a mixed-up or additional property is a plausible slip there. The test that drives these fields should be the one to notice it.

The second gap is the lock. In commentEditor() the OK branch loops over all comments and requires "Neue Notiz" in each of them. That is right for a locked book, and the present comment there says so. However, a handler that always wrote to every track, whatever the lock said, would satisfy the same loop. The Book class states the rule as locked for every track and unlocked for the selected one alone, so the unlocked half deserves its own rows.

The row matters as well. With track 1 shown, the editor is offered "Notiz 1", and a handler that always read the first track would offer exactly the same text. Moving to row 4 separates the two: the track shown is then number 5 and its comment is "Notiz 5". One locked row on track 5 and one unlocked row on track 5 therefore check both the text offered and the tracks written.

For the data I keep the tags "OK" and "Cancel" with their present meaning, so that running a single row by its tag still does what it does today. Three rows join them: OK locked on row 4, OK unlocked on row 4, and Cancel unlocked on row 4. A full cross of answer, lock and row would mostly repeat itself, because Cancel must write nothing in any state, and one unlocked Cancel is enough to show that the lock makes no difference to it.

Take the row "OK, unlocked" as an example. The editor is offered "Notiz 5", the text is replaced by "Neue Notiz", and the comments afterwards must be "Notiz 1" at index 0 and "Neue Notiz" at index 4. If the program wrote to all tracks regardless of the lock, the present loop would accept the result, while the new loop would stop at index 0 because it expects "Notiz 1" there. For the row "OK" the target condition is true at every index, so all twelve tracks must still hold "Neue Notiz", as they must today.

For the other tags I want one snapshot of everything, taken before the edit and again after it. The fixture declares everyValue(), which also gives one list per property, but its declaration does not say in which order the properties come, and I need to know which list belongs to the edited tag. Reading the tracks through GetPropertyValue() in the order of kAllProperties makes that relation explicit. The comment above kAllProperties has to mention this second use, because the order of that list now carries meaning.

A second example shows what the comparison catches. If a year edit typed as "1999" also wrote into the comments, edits() would accept it today, since only the years are compared. With the new check the list for Property::Comment differs from its snapshot, and the test fails with a message that names property 3, which is the number of Comment in AudioFileProperties. I put the number in the message because a bare comparison of two lists inside a loop would not say which tag was hit.

I leave AlbumArtist out of that comparison. The panel has no field for it, and whether it should follow an edit of the author is a question about the model that these tests do not otherwise settle. Requiring it to stay put could turn an intended link between the two tags into a failure. Leaving it out is a deliberate limit, and the comment at the helper says so, so that nobody takes the check for wider than it is.

There is a detail of QtTest to respect. QVERIFY2 inside a free function returns from that function only, so edits() has to ask QTest::currentTestFailed() before it goes on to the list cells. In commentEditor() the comparison is the last statement, so no such question is needed there. The snapshots are of the values and not of the tracks, because the tracks are shared objects and a saved pointer would simply show the new content.

The order of the setup in commentEditor() also matters. The unlocking and the row click come before both snapshots and before the editor opens, so that the editor meets the final state. Row 0 is already selected when the book opens, so I click only for a later row and then confirm the selected row in either case. That keeps the two existing rows on the path they take now, with no extra click that could hide a fault in the opening state.

What the tests should pin down is therefore the pair of limits on one edit: the tracks it may reach and the tag it may write. On Cancel the comment area must still show the comment it showed before, the stored comments must equal their snapshot and hasChanges() must stay false, now also unlocked on track 5. I do not add the state with no row selected to the comment editor, because how its button should behave then is not something these lines establish. The program itself needs no change for any of this, as the expectations follow from the lock rule that edits() already applies to typed comments.

@@ -34,7 +34,7 @@
 namespace {
 
 // The eleven properties that fillingChangesNothing snapshots before the row clicks and compares
-// after each one.
+// after each one, and that tagsOf() lists in this order.
 const QList<Property> kAllProperties = {
     Property::Artist,   Property::Album, Property::AlbumArtist, Property::Comment,
     Property::Narrator, Property::Genre, Property::Publisher,   Property::Reading,
@@ -78,6 +78,33 @@
         area->TheTextArea()->selectAll();
     else
         qobject_cast<QComboBox *>(field)->lineEdit()->selectAll();
+}
+
+// The tags of all tracks as values, one list per property in the order of kAllProperties.
+QList<QVariantList> tagsOf(const QList<std::shared_ptr<AudioFile>> &tracks)
+{
+    QList<QVariantList> tags;
+    for (Property property : kAllProperties) {
+        QVariantList ofProperty;
+        for (const std::shared_ptr<AudioFile> &track : tracks)
+            ofProperty << track->GetPropertyValue(property);
+        tags << ofProperty;
+    }
+    return tags;
+}
+
+// Compares two results of tagsOf(): besides the edited tag, no tag with a field in the panel may
+// differ. The album artist has no field and is left out. A failure returns only from this helper.
+void expectOtherTagsKept(const QList<QVariantList> &before, const QList<QVariantList> &after,
+                         Property edited)
+{
+    for (int i = 0; i < kAllProperties.size(); ++i) {
+        const Property property = kAllProperties.at(i);
+        if (property == edited || property == Property::AlbumArtist)
+            continue;
+        QVERIFY2(after.at(i) == before.at(i),
+                 qPrintable(QStringLiteral("another tag changed: property %1").arg(int(property))));
+    }
 }
 
 } // namespace
@@ -429,6 +456,7 @@
         list()->clearSelection();
     QCOMPARE(list()->selectedRow(), selected ? 2 : -1);
     const QVariantList before = values(member);
+    const QList<QVariantList> tagsBefore = tagsOf(tracks());
     QVERIFY(!hasChanges());
 
     QWidget *control = m_window->findChild<QWidget *>(field);
@@ -481,6 +509,10 @@
     // hasChanges() must be true exactly when some track was written.
     const bool anyTarget = everyTrack || selected;
     QCOMPARE(hasChanges(), anyTarget);
+    // The edit writes the tag of its own field and leaves those of the other fields alone.
+    expectOtherTagsKept(tagsBefore, tagsOf(tracks()), member);
+    if (QTest::currentTestFailed())
+        return;
     // The list's album and year cells follow the edit of track 3.
     if (member == Property::Album && anyTarget)
         QCOMPARE(cell(2, QStringLiteral("album")), expected.toString());
@@ -607,14 +639,30 @@
 void TestEditor::commentEditor_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<int>("row");
+    // "OK" and "Cancel" alone meet the book as it opens: locked, with track 1 shown.
+    QTest::newRow("OK") << true << false << 0;
+    QTest::newRow("OK, later row") << true << false << 4;
+    QTest::newRow("OK, unlocked") << true << true << 4;
+    QTest::newRow("Cancel") << false << false << 0;
+    QTest::newRow("Cancel, unlocked") << false << true << 4;
 }
 
 void TestEditor::commentEditor()
 {
     QFETCH(bool, ok);
-    QVERIFY(openBook());
+    QFETCH(bool, unlocked);
+    QFETCH(int, row);
+    QVERIFY(openBook());
+    if (unlocked)
+        clickUnlock();
+    // Row 0 is selected since the book opened.
+    if (row > 0)
+        clickRow(row);
+    QCOMPARE(list()->selectedRow(), row);
+    const QString shown = QStringLiteral("Notiz %1").arg(row + 1);
+    const QList<QVariantList> tagsBefore = tagsOf(tracks());
     const QVariantList before = values(Property::Comment);
     QString offered;
     // Registered before the click that opens the modal editor. It records the text offered,
@@ -627,23 +675,30 @@
         QTest::keyClicks(editor->TextArea1, QStringLiteral("Neue Notiz"));
         QTest::mouseClick(ok ? editor->btnOk : editor->btnCancel, Qt::LeftButton);
     });
-    // The book opens with track 1 shown, so the editor is offered "Notiz 1".
+    // The editor is offered the comment of the track shown: "Notiz 1" for row 0.
     QTest::mouseClick(m_window->findChild<FlatButton *>("btnEditComment"), Qt::LeftButton);
     QVERIFY(!ModalAnswer::pending());
-    QCOMPARE(offered, QStringLiteral("Notiz 1"));
+    QCOMPARE(offered, shown);
     // Either button closes the editor, so no instance of it may remain.
     QVERIFY(!existingInstance<WindowEditText>());
     if (ok) {
         QCOMPARE(comment()->TheTextArea()->toPlainText(), QStringLiteral("Neue Notiz"));
-        // The book opens locked, so the comment accepted with OK reaches all twelve tracks.
-        for (const QVariant &value : values(Property::Comment))
-            QCOMPARE(value.toString(), QStringLiteral("Neue Notiz"));
+        // Locked, the comment accepted with OK reaches all twelve tracks; unlocked, only the
+        // track of the selected row.
+        const QVariantList after = values(Property::Comment);
+        for (int i = 0; i < kTracks; ++i) {
+            const bool target = !unlocked || i == row;
+            QCOMPARE(after.at(i).toString(),
+                     target ? QStringLiteral("Neue Notiz") : before.at(i).toString());
+        }
         QVERIFY(hasChanges());
     } else {
         // Cancel leaves both the comment area and every track's comment as they were, with no
         // change recorded.
-        QCOMPARE(comment()->TheTextArea()->toPlainText(), QStringLiteral("Notiz 1"));
+        QCOMPARE(comment()->TheTextArea()->toPlainText(), shown);
         QCOMPARE(values(Property::Comment), before);
         QVERIFY(!hasChanges());
     }
-}
+    // Whatever the answer, the tags of the other fields are not the editor's to write.
+    expectOtherTagsKept(tagsBefore, tagsOf(tracks()), Property::Comment);
+}
